The failure path tests do not check what happens to a fault's detail, such as the file concerned. Cover it for guarded and unguarded faults: the operator's box must show the detail, while Error.log keeps to the classic description or, for an unguarded fault, stays empty. Otherwise the detail could get lost or leak into the log unnoticed.

A Fault carries a description and an optional detail, and the two are meant for different readers. guarded builds two texts from one exception: descriptionOf feeds the log record and detailedDescriptionOf feeds the box. unguarded passes detailedDescriptionOf to Default_Path, which writes no log entry. The present cases do not check the detail on either route. If guarded passed the same text twice, or unguarded switched to the plain description, these tests would probably still pass.

I want one case per route, because the two routes choose their texts independently. Both cases throw a Fault built directly with a description and a detail. The helpers for the classic descriptions take no arguments, so they cannot be given a detail. For the unguarded route I call unguarded itself instead of going through a signal, since the choice of text is made there and a QObject would add nothing to the check.

Take a Fault with "Permission denied" and "take.wav". Thrown in a guarded procedure after line(30), it must produce a log that starts with "09:05 frmMain.Import_Excel: Permission denied, Line 30" and its line ending, and "take.wav" must not occur anywhere in that log. The single box must contain "take.wav". Thrown in an unguarded body, the same fault must give one box that starts with "Tarnwick|Permission denied" and contains "take.wav", while the log stays empty. Today neither input is tried, so nothing states these results.

The header says only that the detail follows in brackets, without fixing the spacing or the kind of bracket. I therefore check that the detail is present in the box and do not compare the whole box text. The log line can be pinned more tightly: because the line ending comes directly after "Line 30", nothing can be appended to it unnoticed. Both cases also expect ProcessEnded, so a fault with a detail must still end the program. Production code does not have to change.

@@ -59,6 +59,20 @@
                           u"support@tarnwick.example for assistance."_qs.arg(desk.folder.path())));
 }
 
+TEST(FailurePath, TheDetailOfAGuardedFaultIsShownButNotLogged) {
+    FailureDesk desk;
+    const auto procedure = [](Line& line) {
+        line(30);
+        throw Fault(u"Permission denied"_qs, u"take.wav"_qs);
+    };
+    EXPECT_THROW(guarded(desk.failure, u"frmMain.Import_Excel: ", procedure), ProcessEnded);
+    EXPECT_TRUE(
+        desk.log().startsWith("09:05 frmMain.Import_Excel: Permission denied, Line 30\r\n"));
+    EXPECT_FALSE(desk.log().contains("take.wav"));
+    ASSERT_EQ(desk.boxes.shown.size(), 1);
+    EXPECT_TRUE(desk.boxes.shown.last().contains(u"take.wav"_qs));
+}
+
 TEST(FailurePath, AMissingDatabaseHasItsOwnWords) {
     FailureDesk desk;
     EXPECT_THROW(desk.failure.Database_Missing(), ProcessEnded);
@@ -83,6 +97,16 @@
     EXPECT_TRUE(desk.boxes.shown.isEmpty());
     EXPECT_THROW(sender.setObjectName(u"bad"_qs), ProcessEnded);
     EXPECT_EQ(desk.boxes.shown, QStringList(u"Tarnwick|Overflow"_qs));
+    EXPECT_EQ(desk.log(), "");
+}
+
+TEST(FailurePath, TheDetailOfAnUnguardedFaultIsShown) {
+    FailureDesk desk;
+    const auto body = [] { throw Fault(u"Permission denied"_qs, u"take.wav"_qs); };
+    EXPECT_THROW(desk.failure.unguarded(body), ProcessEnded);
+    ASSERT_EQ(desk.boxes.shown.size(), 1);
+    EXPECT_TRUE(desk.boxes.shown.last().startsWith(u"Tarnwick|Permission denied"_qs));
+    EXPECT_TRUE(desk.boxes.shown.last().contains(u"take.wav"_qs));
     EXPECT_EQ(desk.log(), "");
 }
 
